The request queue tests exercise one agent source at a time, so nothing in them checks the operations that act on a single source while another one is in use. Please cover handing back one source's requests while another source's request keeps waiting, and forgetting one source's delivery result while the other's is kept. A mix-up there would take away a decision that the user still has to make.

The short form of `send` in `Harness` pairs a request with `event(clock.now())`, so whatever source that default event carries is the source of the message. A test that wants a second agent has to build the event and the request by hand. `RequestQueue` has two operations that take a source: `release`, which hands back the requests of one source, and `forgetDeliveryCheck`, which drops one source's last delivery result. With a single source in play, a `release` that ignored its argument and emptied the whole queue would look the same as a correct one.

I add `sendFrom(source)` to `Harness`. It takes the default event, replaces its source, and sets the owner of the default approval to `e.id()`. Both have to change together, because the queue refuses a request whose owner is not the key of its event. Deriving the owner from the event means that a test cannot get the two out of step. I considered adding a source parameter to `event` and `approval`, but each test would then have to pass the same source twice, and calls that only need the default source would gain nothing from it.

The helper keeps the default session, turn and tool id on purpose, so two messages sent for different sources differ in their source and in the owner derived from it. The repeated-call rule identifies a call by owner, turn and tool id, so the second request counts as a different call and is queued. The release test asserts a queue size of two before it releases anything. If the second request were refused as a repeat, that assertion would fail first, and the later checks could not pass for the wrong reason.

For the release test, take one waiting request from `kSource` and one from "Other agent". After `release("Other agent")`, the second answer holds one empty string and the first holds no call at all. There is one `returned` notice, it names "Other agent", and `finished` is still 0 because the queue is not empty. Releasing `kSource` as well answers the first request empty and brings `finished` to 1. A `release` that handed back everything would already fail at the check that the first answer is pending.

For the delivery test, each source gets an "allow" that is confirmed before the next source sends, so the front prompt is always the one to answer. I copy its id before calling `resolve` so that no reference into the queue's own list is passed in. Both sources then map to true, and forgetting "Other agent" leaves just the entry for `kSource`. I leave out releasing a source while its answer is still travelling, because that is a separate rule and deserves its own test.

@@ -153,6 +153,15 @@
     }
     std::shared_ptr<Answer> send(const Prompt& request) {
         return send(request, event(clock.now()));
+    }
+    // A default approval from the given agent. The session, turn and tool id stay the same, so
+    // only the source tells two such messages apart; the owner follows the key of the event.
+    std::shared_ptr<Answer> sendFrom(const std::string& source) {
+        AgentEvent e = event(clock.now());
+        e.source = source;
+        Prompt p = approval(clock.now());
+        p.owner = e.id();
+        return send(p, std::move(e));
     }
 };
 
@@ -616,6 +625,41 @@
     EXPECT_EQ(h.model.finished, 1);
 }
 
+TEST(RequestQueue, ReleasingASourceKeepsTheRequestsOfOthers) {
+    Harness h;
+    const std::string other = "Other agent";
+    auto kept = h.sendFrom(kSource);
+    auto released = h.sendFrom(other);
+    // The same tool id from another agent is not a repeated call.
+    ASSERT_EQ(h.q().prompts().size(), 2u);
+    h.q().release(other);
+    EXPECT_TRUE(answeredEmpty(*released));
+    EXPECT_TRUE(pending(*kept));
+    ASSERT_EQ(h.model.outcomes(), std::vector<Outcome>{Outcome::returned});
+    EXPECT_EQ(h.model.notices[0].source, other);
+    EXPECT_EQ(h.model.finished, 0);  // one request still waits
+    h.q().release(kSource);
+    EXPECT_TRUE(answeredEmpty(*kept));
+    EXPECT_EQ(h.model.finished, 1);
+}
+
+TEST(RequestQueue, ForgettingADeliveryCheckKeepsThoseOfOtherSources) {
+    Harness h;
+    const std::string other = "Other agent";
+    for (const std::string& source : {std::string(kSource), other}) {
+        auto answer = h.sendFrom(source);
+        ASSERT_EQ(h.q().prompts().size(), 1u);
+        const Uuid id = h.q().prompts().front().id;
+        h.q().resolve(id, "allow");
+        ASSERT_EQ(answer->calls.size(), 1u);
+        answer->completion(true);
+    }
+    EXPECT_EQ(h.q().deliveryChecks(),
+              (std::map<std::string, bool>{{kSource, true}, {other, true}}));
+    h.q().forgetDeliveryCheck(other);
+    EXPECT_EQ(h.q().deliveryChecks(), (std::map<std::string, bool>{{kSource, true}}));
+}
+
 TEST(RequestQueue, ReviewSelectionAndReveal) {
     Harness h;
     h.q().review(std::nullopt);
